An active effect whose EffectFN is set before the root has a particle manager never gets a particle system, even after the manager appears. It shows nothing, and Active stays true forever, so a script waiting for it to end waits in vain. Such an effect should start running on the first tick or ProcEf call that finds a manager. Inactive effects should not load anything because of this.

The opening comment says the system exists only after EffectFN is set while the root holds a particle manager, and nothing in Process or Advance makes up for a manager that comes later. Both test system_ and skip their work when it is null. In Process the skipped block also contains the only check there that clears active, so an effect without a system keeps reporting that it runs. The name is stored and the manager may be there by now, but the two are never brought together unless somebody assigns EffectFN again.

I want the missed build to happen where the system is first needed. SetEffectFN already builds the system, loads the file, places the origin and starts emission for an active element, so calling it again with the stored name avoids a second copy of that sequence. Clearing active in Process whenever system_ is null would stop the endless wait, but the effect would still never be drawn, and an effect started before the manager exists would end without having run. Having the root notify its effects when it gets a manager would need changes elsewhere for something the element can settle itself.

The helper therefore returns early unless the element is active, has no system, has a non-empty effect_fn and finds a manager at its root. An inactive effect loads nothing until it is activated, and an element with an empty name stays as it is. A name that matches no file still yields a system, so the load is not repeated on every tick. Position changes made in the meantime are not lost, because the build reads the element's current X and Y. Advance needs the same call: the script function ProcEf reaches it directly, possibly before the first tick, and its amount would otherwise be dropped. It still leaves Active alone.

Take an element with effect_fn "fx\\spark.psi" and active true, both set while the root has no manager, which then receives one. Under the present lines, Process finds system_ null, skips the update and leaves active true, on this tick and on each later one. Under the new lines, the first Process builds the system, updates it by one tick in the same call, and from then on can clear active once emission has stopped and Count() is 0. If the manager is still missing, both versions skip the block and active stays true, because the effect is still waiting for its start.

A test should set the name and Active without a manager, check that System() is null after Process, then give the root a manager and expect a system at the element's position after one more Process. A second case should do the same through Advance, and a third should keep the element inactive and expect System() to remain null. An element that already has a system leaves the helper at its first condition, so effects created with a manager in place keep their particles and their timing.

@@ -1,7 +1,9 @@
 /*
  * Binds a particle system to a scene element and exposes its effect file, speed, running flag and
- * colour mask as properties. The system exists only after EffectFN is set while the root holds a
- * particle manager; the methods that use it check for it first and skip that part without one.
+ * colour mask as properties. The system needs both a name in EffectFN and a particle manager at the
+ * root: setting EffectFN builds it when the manager is there, otherwise an active effect builds it
+ * on the first Process or Advance that finds one. The methods that use it check for it first and
+ * skip that part without one.
  * Position changes move the system's origin, Process advances it by one tick's share of DAnim and
  * clears Active once emission has stopped and no particles remain, and Render draws it only in the
  * pass that matches Order.
@@ -138,7 +140,21 @@
                   static_cast<float>(RoundHalfEven(oy)), hx_color | 0xFF000000u);
 }
 
+namespace {
+// Makes up for an EffectFN that was set before the root had a particle manager: builds the system
+// of an active effect as soon as there is one. An inactive effect waits until it is activated.
+void BuildLateSystem(TOxaEffect& effect) {
+  if (effect.System() != nullptr || !effect.active || effect.effect_fn.empty()) return;
+  if (ParticleManagerOf(effect.Root()) == nullptr) return;
+  // Setting the same name again loads the file, takes the element's current position and, as the
+  // effect is active, starts emission. A file found nowhere still gives a system, so this happens
+  // once and not on every tick.
+  effect.SetEffectFN(effect.effect_fn);
+}
+}  // namespace
+
 void TOxaEffect::Process() {
+  BuildLateSystem(*this);
   if (system_) {
     system_->Update(TimeStep(1));
     // Active ends only once emission has stopped and the last particle is gone; a system still
@@ -163,6 +179,8 @@
 
 // Unlike Process, this never clears Active, even when the update leaves no particles.
 void TOxaEffect::Advance(double amount) {
+  // A script may advance the effect before its first tick.
+  BuildLateSystem(*this);
   if (system_) system_->Update(TimeStep(amount));
 }
 
